Reading an HTTP/1.1 answer copies more than it needs to. Body bytes are read into a block, appended to AnswerReader's buffer, and only then handed to the answer or the caller's sink. Each line of the head and of the chunk framing becomes a string of its own, and a kept body grows step by step even when its length was announced. Large downloads pay for this on every block. Please hand body bytes and lines out from where they were read, and use an announced length sensibly. Answers, error texts, limits and reuse decisions must stay as they are.

AnswerReader keeps everything that arrives in a std::string called buffer_. Its fill reads up to 16 * 1024 bytes into a local array named block and then appends that array to buffer_. take and takeToEnd pass a view of buffer_ to BodyOut::put, which either appends it to kept_ or gives it to the sink. So a kept body is copied twice after readSome has delivered it, and a streamed body is copied once for nothing, because the sink could have taken the bytes straight from the block.

The lines have a similar cost. line returns a Result<std::string> built with buffer_.substr, so each header line and each chunk size line is a fresh string, although readHead and readChunks only look at it briefly before they ask for more. When no line end is found, line calls fill and then searches again from start_, so bytes that have already been searched are searched once more. That is harmless for short heads, but it is wasted work when a long line trickles in.

The root of both problems is that buffer_ has two jobs. It is the place where bytes arrive, and it is also the place where an unfinished line waits for its end. Only the second job needs storage that grows, and it concerns lines alone. Body bytes never have to wait for anything: whatever has arrived can leave at once, up to the count that is wanted.

So I make the block itself the reader's storage, as a fixed array member with start_ and end_ marking its unread part. A separate string, carried_, holds the beginning of a line that runs over the end of a block. line first looks in the unread part. If the line end is there and nothing has been carried, it returns a view straight into the block. Otherwise it moves the fragment into carried_, reads the next block and searches only that one.

For body bytes I want one private step that both take and takeToEnd use: refill if the block is used up, hand out at most a given number of bytes, and report how many went. The two functions currently repeat that sequence with small differences in error handling. The only real difference is that takeToEnd treats "eof" as success, and that check can sit on the result of the shared step. A sink that stops produces a different text, "network_error: the body's reader stopped", so it cannot be mistaken for the end of the connection.

I considered reading directly into buffer_ by resizing it first. That would remove one copy, but it keeps the erase at the front and the growing string, and body bytes would still share their storage with line fragments. I also considered reading directly into kept_. That does nothing for a sink, and the read would have to be bounded carefully so that bytes after the body stay visible to the drained check. A fixed block serves both destinations in the same way.

Returning a std::string_view from line brings a lifetime rule: the view is good only until more is asked of the reader. In readHead, name is already a lower-case copy, while value is a view that is used before the loop asks for another line. In readChunks, the digits are turned into size before take is called, and take is what may overwrite the block. Both places therefore fit the rule, and I state the rule on line and at these two uses, so that a later rearrangement does not break it unnoticed.

Take the header "Content-Length: 5" with its CRLF, cut by the network into "Content-Len" and the rest. Today buffer_ holds the 11 bytes, the search fails, fill appends the second part, the whole line is searched again, and a new 17-character string comes out. With the new code, the 11 bytes go into carried_, the second block is searched on its own and its line end is found at index 7. carried_ is completed, and the view without the CR has the same 17 characters. If the same line arrives in one block, carried_ stays empty and nothing is copied.

The CR needs attention, because it can be the last byte of one block while its LF is the first byte of the next. The CR must therefore be removed from the finished line and not from each fragment. A small helper that trims a view does this for both the direct and the carried case. A bare LF still ends a line, and a line that consists only of CRLF still comes out empty, which is what ends a head or a trailer.

The line limit has to trip at the same point as before. Today the test compares buffer_.size() - start_ with limit before each further read. The equivalent is the size of carried_ plus the unread part, tested before the fragment is set aside, with the same message, "network_error: answer line too long". A read happens under the same conditions as now and asks for at most the same 16 * 1024 bytes, so the peer sees the same pattern of reads, and at most one block still goes past the limit.

The counters get simpler. received currently has to combine an empty buffer_ with dropped_, since fill erases consumed bytes before a read that may fail. A single count of all bytes that have arrived answers this directly, and consumed is that count minus the unread part. For the split header above, consumed grows by 19 in both versions: 17 characters plus CRLF. This matters because readHead measures the head's size from consumed, and received tells exchange whether a failure came before any byte of an answer, which the caller may use to repeat a request on a new connection.

There is one more source of copying, which is the growth of kept_. When the head gives a length, readBody knows it before the first body byte arrives, so BodyOut can reserve space for it. The length is only the server's claim, so I bound the reservation by the room that is left and by 1 MiB; a larger body grows from there as it does today. For a kept body of 40000 bytes within the read limit, today's code copies 80000 bytes through buffer_ and kept_, plus whatever the growing string moves. The new code reserves 40000 once and copies 40000. With a sink nothing is reserved, since kept_ stays empty.

The block now lives as long as the reader instead of only during fill, so 16 KiB of stack stays in use while a sink's write runs. The same array was already on the stack during each read, so I consider this acceptable. After a failed read, start_ and end_ are still equal, so the reader stays consistent and no stale bytes can be handed out a second time.

Tests should compare results rather than speed. The most useful one feeds the same chunked answer to exchange cut at every possible byte position and expects the same status, body and reusable flag each time, with at least one cut between CR and LF. Others should cover a body longer than 16 KiB with a length, both kept and sent to a sink; a body larger than 1 MiB; a body cut short by the read limit; a body that ends with the connection; and surplus bytes after a complete body, which must still make the connection not reusable.

@@ -1,9 +1,10 @@
 /*
  * Writes an HTTP/1.1 request on an open connection and turns the bytes that come back into a
  * status, a body and a verdict on whether the connection can serve again. exchange sends the head
- * and body, AnswerReader buffers what arrives, readHead works out how the body is delimited, and
- * readBody moves it into a BodyOut. The reader and its buffer last for one answer, so bytes still
- * in it afterwards are lost; that is why both reuse and a tunnel demand a drained reader.
+ * and body, AnswerReader takes in what arrives one block at a time and lends out views of it,
+ * readHead works out how the body is delimited, and readBody moves it into a BodyOut. The reader
+ * and its block last for one answer, so bytes still in it afterwards are lost; that is why both
+ * reuse and a tunnel demand a drained reader.
  */
 #include "api/http1.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kHeadLimit = 64 * 1024;
 constexpr std::size_t kChunkLineLimit = 4 * 1024;
+// The most that one read from the connection brings.
+constexpr std::size_t kBlockSize = 16 * 1024;
+// The most that an announced length sets aside before any of the body has come.
+constexpr std::size_t kReserveLimit = 1024 * 1024;
 
 bool hasBody(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
@@ -53,6 +58,14 @@
   // Callers must not put more than this, or the unsigned subtraction wraps round to a huge room.
   std::size_t room() const { return limit_ - count_; }
 
+  // Prepares for a body of the announced size, so that one kept in the answer need not be moved
+  // again and again as it grows. The size is only the server's word, hence the upper bound; a
+  // larger body grows from there.
+  void expect(std::uint64_t size) {
+    if (sink_) return;
+    kept_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({size, room(), kReserveLimit})));
+  }
+
   Status put(std::string_view bytes) {
     count_ += bytes.size();
     if (!sink_) {
@@ -72,24 +85,40 @@
   std::size_t count_ = 0;
 };
 
-// The answer's bytes as they arrive, read in blocks and handed out by line or by count.
+// The line without the CR that is left of a CRLF once its LF is cut off.
+std::string_view withoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The answer's bytes as they arrive, read one block at a time and lent out by line or by count.
+// The reader itself copies only a line that runs from one block into the next.
 class AnswerReader {
  public:
   AnswerReader(const Context& ctx, TcpConnection& connection) : ctx_(ctx), connection_(connection) {}
 
-  // The next line without its end (CRLF, or a bare LF); an error past `limit` bytes.
-  Result<std::string> line(std::size_t limit) {
+  // The next line without its end (CRLF, or a bare LF); an error past `limit` bytes. The view
+  // points into the reader and holds good only until more is asked of it, by line or by count.
+  Result<std::string_view> line(std::size_t limit) {
+    carried_.clear();
     while (true) {
-      const auto end = buffer_.find('\n', start_);
-      if (end != std::string::npos) {
-        std::string out = buffer_.substr(start_, end - start_);
-        start_ = end + 1;
-        if (out.ends_with('\r')) out.pop_back();
-        return out;
+      const std::string_view rest = unread();
+      const auto end = rest.find('\n');
+      if (end != std::string_view::npos) {
+        start_ += end + 1;
+        // The usual case: the whole line lies in the block.
+        if (carried_.empty()) return withoutReturn(rest.substr(0, end));
+        // The CR may have come with an earlier block than the LF, so it is cut off the joined line.
+        carried_.append(rest.substr(0, end));
+        return withoutReturn(carried_);
       }
-      // Keeps a peer that sends no line end from growing the buffer without bound. The test comes
+      // Keeps a peer that sends no line end from growing carried_ without bound. The test comes
       // before each further read, so at most one block goes past the limit.
-      if (buffer_.size() - start_ > limit) return fail("network_error: answer line too long");
+      if (carried_.size() + rest.size() > limit) return fail("network_error: answer line too long");
+      // The next read overwrites the block, so the line's beginning is set aside first; after that
+      // only the new block has to be searched.
+      carried_.append(rest);
+      start_ = end_;
       if (auto more = fill(); !more) return fail(more.error());
     }
   }
@@ -97,14 +126,9 @@
   // Hands up to n bytes to out; fewer only when the connection ends first (an error then).
   Status take(BodyOut& out, std::size_t n) {
     while (n > 0) {
-      if (start_ == buffer_.size())
-        if (auto more = fill(); !more) return more;
-      const std::size_t count = std::min(n, buffer_.size() - start_);
-      // The view points into the buffer, which the next fill shifts, so it holds good for this
-      // call alone.
-      if (auto put = out.put(std::string_view(buffer_).substr(start_, count)); !put) return put;
-      start_ += count;
-      n -= count;
+      auto passed = pass(out, n);
+      if (!passed) return fail(passed.error());
+      n -= *passed;
     }
     return {};
   }
@@ -114,50 +138,60 @@
     // With the room used up the result is false even if the connection would end right there,
     // since finding out would take another read.
     while (out.room() > 0) {
-      if (start_ == buffer_.size()) {
-        auto more = fill();
-        // Here alone the end of the connection is a success, because it is what delimits the body;
-        // line and take pass it on as an error.
-        if (!more && more.error().text() == "eof") return true;
-        if (!more) return fail(more.error());
-      }
-      const std::size_t count = std::min(out.room(), buffer_.size() - start_);
-      if (auto put = out.put(std::string_view(buffer_).substr(start_, count)); !put) return fail(put.error());
-      start_ += count;
+      auto passed = pass(out, out.room());
+      // Here alone the end of the connection is a success, because it is what delimits the body;
+      // line and take pass it on as an error.
+      if (!passed && passed.error().text() == "eof") return true;
+      if (!passed) return fail(passed.error());
     }
     return false;
   }
 
-  // An empty buffer does not prove that nothing came: fill erases the consumed bytes before a read
-  // that may then fail, and dropped_ remembers them.
-  bool received() const { return !buffer_.empty() || dropped_ > 0; }
-  bool drained() const { return start_ == buffer_.size(); }
-  // Counts from the first byte of the connection's answer and is unaffected by fill's erasing, so
+  // Whether any byte of an answer ever came, even if it has been handed out since.
+  bool received() const { return arrived_ > 0; }
+  bool drained() const { return start_ == end_; }
+  // Counts from the first byte of the connection's answer, whichever block it came in, so
   // differences between two calls measure what was read.
-  std::size_t consumed() const { return dropped_ + start_; }
+  std::size_t consumed() const { return arrived_ - (end_ - start_); }
 
  private:
+  // What the block still holds; the next fill overwrites it.
+  std::string_view unread() const { return std::string_view(block_.data() + start_, end_ - start_); }
+
+  // Hands at most `most` bytes of the block to out, reading a new block first if this one is used
+  // up; returns how many bytes went.
+  Result<std::size_t> pass(BodyOut& out, std::size_t most) {
+    if (drained())
+      if (auto more = fill(); !more) return fail(more.error());
+    // The view points into the block, so out must be done with it when put returns.
+    const std::string_view bytes = unread().substr(0, most);
+    if (auto put = out.put(bytes); !put) return fail(put.error());
+    start_ += bytes.size();
+    return bytes.size();
+  }
+
+  // Replaces the block with what comes next. Only for a drained reader: unread bytes would be
+  // lost. A read that fails leaves the reader drained.
   Status fill() {
-    // Consumed bytes go first, which keeps the buffer near the size of what is still unread.
-    // Positions found earlier are invalid after this, so line searches again from start_.
-    if (start_ > 0) {
-      dropped_ += start_;
-      buffer_.erase(0, start_);
-      start_ = 0;
-    }
-    std::array<char, 16 * 1024> block;
-    auto read = connection_.readSome(ctx_, block);
+    auto read = connection_.readSome(ctx_, block_);
     if (!read) return fail(read.error());
     if (*read == 0) return fail("eof");
-    buffer_.append(block.data(), *read);
+    start_ = 0;
+    end_ = *read;
+    arrived_ += *read;
     return {};
   }
 
   const Context& ctx_;
   TcpConnection& connection_;
-  std::string buffer_;
+  std::array<char, kBlockSize> block_;
+  // The unread part of the block runs from start_ up to end_.
   std::size_t start_ = 0;
-  std::size_t dropped_ = 0;
+  std::size_t end_ = 0;
+  // All the bytes read from the connection so far, over every block.
+  std::size_t arrived_ = 0;
+  // The beginning of a line that runs over the end of a block; empty for any other line.
+  std::string carried_;
 };
 
 struct AnswerHead {
@@ -197,9 +231,10 @@
       if (reader.consumed() - begun > kHeadLimit) return fail("network_error: answer head too large");
       if (line->empty()) break;
       const auto colon = line->find(':');
-      if (colon == std::string::npos) continue;
-      const std::string name = toLowerAscii(std::string_view(*line).substr(0, colon));
-      const std::string_view value = trimSpace(std::string_view(*line).substr(colon + 1));
+      if (colon == std::string_view::npos) continue;
+      const std::string name = toLowerAscii(line->substr(0, colon));
+      // Points into the reader, so whatever is to outlast this line must be copied or parsed here.
+      const std::string_view value = trimSpace(line->substr(colon + 1));
       if (name == "connection") {
         if (listHas(value, "close")) head.keepAlive = false;
         if (listHas(value, "keep-alive")) head.keepAlive = true;
@@ -236,7 +271,8 @@
     auto sizeLine = reader.line(kChunkLineLimit);
     if (!sizeLine) return fail(sizeLine.error());
     // Anything after a semicolon is an extension and is dropped: "1A;x=1" gives 26 bytes.
-    std::string_view digits = trimSpace(std::string_view(*sizeLine).substr(0, sizeLine->find(';')));
+    // The digits point into the reader and must be parsed before the chunk's bytes are taken.
+    std::string_view digits = trimSpace(sizeLine->substr(0, sizeLine->find(';')));
     std::uint64_t size = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
@@ -266,6 +302,7 @@
 Result<bool> readBody(AnswerReader& reader, const AnswerHead& head, BodyOut& out) {
   if (head.chunked) return readChunks(reader, out);
   if (head.length) {
+    out.expect(*head.length);
     const bool whole = *head.length <= out.room();
     // The minimum is taken in 64 bits, before the cast, so a huge length cannot be cut down to a
     // small one. A length of 100 with room for 10 takes 10 and is not whole.
